The text benchmarks measure the "Großletter" click, and the field showing the same result, at only one length: about 1 MiB of original text. A single length cannot tell whether the time grows in proportion to the text or faster. Please measure both at several lengths, from 64 Ki up to the present 1 Mi characters, and report the characters shown per second so that the lengths compare directly. The field measurement should also fail when the field does not hold the whole result, as the click already does. It is fine that the names of these two benchmarks gain the text length.

The two text benchmarks answer one question today: how long the click on "Großletter" takes next to a bare `setPlainText` of the finished text. Both take their input from `OneMebibyteOfText`, which appends a fixed line until the text holds at least `1 << 20` characters. The length is built into the function, so one run gives one click time and one field time.

That comparison shows how much the program adds on top of the field, but not how the cost behaves. If some step between the click and the painted result grew with the square of the text, the 1 MiB figure would only look somewhat large, and nothing beside it would show why. Several lengths in one run make the growth visible, and measuring the field at the same lengths tells whether the growth belongs to the field or to the program's own work.

The benchmark library already has the means for this, namely arguments read through `state.range(0)`. I prefer them to a command-line option of our own, because an option would need several runs and a comparison by hand. I also prefer them to separate functions per length, which would repeat the same body. `RangeMultiplier(4)` with `Range(1 << 16, 1 << 20)` yields 65536, 262144 and 1048576, so the present length stays as the last of the three, and its figures remain comparable with what is measured now.

The generator therefore takes the wanted length and becomes `TextOfLength`. It still appends whole lines, so the text is slightly longer than asked. The line has 73 characters including its line break. For 1048576 the loop stops after 14365 lines, at 1048645 characters, which is exactly what it builds today. For 65536 it stops after 898 lines, at 65554 characters.

The completeness check in `BM_GrossletterClick` has to follow the length. At present it demands a `characterCount()` of at least `(1 << 20) - (1 << 16)`, which is 983040. A correct result for 65536 characters has 898 times 72 characters, and the document counts one more, so `characterCount()` is 64657. Under the present bound that correct result would be rejected with "the click did not deliver the whole text".

I make the bound the length less a sixteenth of it. For 1048576 this is again 983040, so the existing check is neither looser nor stricter there. For 65536 it is 61440, and 64657 passes; for 262144 it is 245760, and the expected count of 258625 passes. The margin is needed because the result lacks the line breaks, which are one character in 73, and a sixteenth covers that comfortably at any of these lengths.

`BM_SolutionFieldShowsResult` has no such check today; it only reports the `chars` counter. It is the reference against which the click is read, so a field that showed part of the text would make the click look worse than it is. Both benchmarks now end in the same helper, `ReportSolution`, which checks the count, sets `chars` and reports the rate. Each caller passes its own error text, so the click's message stays as it is and the field gets a message that describes its own failure.

For the rate I use `SetItemsProcessed` with the iterations times the character count, which the library prints as `items_per_second`. Because the benchmarks are registered with `UseRealTime()`, the rate refers to wall-clock time, and the time spent in `EmptySolution` stays out of it since timing is paused there. A level rate from 65536 to 1048576 characters means proportional growth, and a falling rate means faster growth. I considered the library's complexity fit instead, but a fitted coefficient from three points is harder to read than three rates, and it says nothing when a filter picks a single length.

The order of the lengths matters a little. The click benchmark fills `Text1` anew at the start of each run, and the lengths ascend by default. If a click ever worked on the text of the preceding, shorter run, its result would fall far below the new bound and the check would report it. In descending order the same mistake would pass a lower bound, so ascending is the more useful direction.

One effect reaches whoever runs the program. The names of the two text benchmarks gain a part such as `text:65536`, so a stored result matched by the exact old name needs the new one, while a filter on `BM_GrossletterClick` still finds all three lengths. The word list benchmark keeps its registration, because its size is the number of entries and not a text length. The number of iterations stays at 5; the short texts will probably scatter more because of that, but the library's own repetition flag covers the case where someone needs steadier figures.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they pin down is that every measured length delivers its whole text, both by the click and by the field. When trying it out I would look for three rows per text benchmark, and for a `chars` value of 64657 at the shortest length and 1034281 at the longest, identical between click and field. The opening comment names 1 MiB as the only size, so it has to state the three lengths and explain how to read the rate.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a click on "Großletter" takes with 1 MiB of original text, from
-// the click to the painted result, next to the time the solution text field
-// itself needs to show the same result (setPlainText of the finished text).
+// How long a click on "Großletter" takes with original texts of 64 Ki, 256 Ki
+// and 1 Mi characters, from the click to the painted result, next to the time
+// the solution text field itself needs to show the same result (setPlainText
+// of the finished text).  The counter items_per_second holds the characters
+// shown per second: where it stays level from length to length, the time grows
+// in proportion to the text; where it falls, the time grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +24,31 @@
 
 tesmoran::Form1* gForm = nullptr;
 
-QString OneMebibyteOfText() {
+// The lengths of the original text that are measured, in characters: from the
+// shortest to the longest, each kTextGrowth times the one before.
+constexpr int kShortestText = 1 << 16;
+constexpr int kLongestText = 1 << 20;
+constexpr int kTextGrowth = 4;
+
+// Whole lines of text, together at least `length` characters.
+QString TextOfLength(int length) {
   const QString line = QStringLiteral("Der Hund bellt laut. Die Katze schläft über dem Ofen, öfter als gedacht.\n");
   QString text;
-  while (text.size() < (1 << 20)) text += line;
+  while (text.size() < length) text += line;
   return text;
+}
+
+// Checks that the solution text field holds the whole result for an original
+// text of `textLength` characters, and reports the characters shown, in all
+// and per second.  The result lacks the line breaks of the original text, one
+// character in 73; a sixteenth less than the original text is still accepted.
+void ReportSolution(benchmark::State& state, int textLength, const char* error) {
+  const int shown = gForm->Controls().Text2->document()->characterCount();
+  if (shown < textLength - textLength / 16) {
+    state.SkipWithError(error);
+  }
+  state.counters["chars"] = double(shown);
+  state.SetItemsProcessed(state.iterations() * shown);
 }
 
 
@@ -43,7 +66,8 @@
 }
 
 void BM_GrossletterClick(benchmark::State& state) {
-  gForm->Controls().Text1->setPlainText(OneMebibyteOfText());
+  const int textLength = int(state.range(0));
+  gForm->Controls().Text1->setPlainText(TextOfLength(textLength));
   // No selected word: the exercise works on the original text.
   gForm->Run([](tesmoran::Worksheet& ws, tesmoran::UiServices&) { ws.Liste2.Clear(); });
   QPushButton* button = tesmoran::ButtonNamed(gForm->Controls(), "Befehl1");
@@ -54,15 +78,13 @@
     button->click();
     Paint(gForm->Controls().Text2);
   }
-  if (gForm->Controls().Text2->document()->characterCount() < (1 << 20) - (1 << 16)) {
-    state.SkipWithError("the click did not deliver the whole text");
-  }
-  state.counters["chars"] = double(gForm->Controls().Text2->document()->characterCount());
+  ReportSolution(state, textLength, "the click did not deliver the whole text");
 }
 
 void BM_SolutionFieldShowsResult(benchmark::State& state) {
+  const int textLength = int(state.range(0));
   const QString result = tesmoran::ToQString(
-      tesmoran::ToUpper(tesmoran::FromField(OneMebibyteOfText().remove(QLatin1Char('\n')))));
+      tesmoran::ToUpper(tesmoran::FromField(TextOfLength(textLength).remove(QLatin1Char('\n')))));
   for (auto _ : state) {
     state.PauseTiming();
     EmptySolution();
@@ -70,7 +92,7 @@
     gForm->Controls().Text2->setPlainText(result);
     Paint(gForm->Controls().Text2);
   }
-  state.counters["chars"] = double(gForm->Controls().Text2->document()->characterCount());
+  ReportSolution(state, textLength, "the field does not hold the whole result");
 }
 
 // A full word list of distinct entries, every other one selected, drawn
@@ -93,8 +115,20 @@
 }
 
 BENCHMARK(BM_FullWordListRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_GrossletterClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SolutionFieldShowsResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrossletterClick)
+    ->ArgName("text")
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_SolutionFieldShowsResult)
+    ->ArgName("text")
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
